The crash report gives the address of the faulting instruction, but not the memory address that the instruction tried to use. A write through a null pointer and a jump to a bad address therefore look much alike. For a page fault, the report's first part should also give the address accessed, with its section and module in the form the fault address has. It should say whether the access was a read, a write or an execute, and whether the memory was unmapped or not permitted when the kernel says so. For a signal sent with kill, tgkill or sigqueue, it should name the sending process and user. Existing report lines keep their text.

The header that `Handler` writes has an exception code line and a line labelled "Fault address:". That second line prints `pc`, which is the saved `REG_RIP`, so it names the instruction and not the memory it touched. The touched address is already at hand, because `Handler` reads `info->si_addr` into `data`. However, `data` serves only the `stackGuard` comparison, and the header never prints it.

This matters because the address is often the quickest clue to an access fault. A small value such as 0x10 suggests a member access through a null pointer, while a large odd value suggests a corrupted one. Knowing whether the access was a read, a write or an instruction fetch narrows it further. All of this is in the signal frame already: `si_addr` and `si_code` are in `f.info`, and the page-fault error code is in the `REG_ERR` slot of the saved context.

Take a write to address 0x10 in a page that is not mapped. Today the header gives the code, the name and the instruction's location, and then goes straight to the registers. With the new code two more lines follow the fault address. The first is "Data address:" with 0000000000000010, section 00, a zero offset and an empty module, since no module holds that address. The second is "Access:" with "write, not mapped". The error code for such a user-mode write is 6, whose bit 1 is the write bit that `kErrorWrite` tests.

The other case is a signal that nobody's instruction caused. If process 4242 of user 1000 sends SIGSEGV with kill, `si_code` is `SI_USER`, which is 0. The current header then shows an access violation at whatever instruction happened to be running, which is misleading. The new code prints "Sent by:" with "process 4242, user 1000" instead of a data address. A process that signals itself, as `abort` does, gets "(this process)" after that, so a deliberate abort is easy to tell from an outside kill.

The main trap is deciding when `si_addr` means anything. The `stackGuard` test already relies on `si_code > 0` for that, with a comment saying that a signal sent by kill() has no address. I need the same rule in a second place, so I move it into `RaisedByKernel` and let both use it. The comparison itself stays `si_code > 0`, so the stack overflow decision does not change.

That rule alone is not enough for printing. An access through a non-canonical pointer raises a general protection fault, which also arrives as SIGSEGV with a positive `si_code`, but the kernel supplies no address and `si_addr` is zero. Printing it would claim a null access that never happened. I therefore also require `REG_TRAPNO` to be 14, the x86 page-fault trap. The trap number would not do by itself either, because for a sent signal the saved slot may still hold the number of an earlier trap. Both conditions are needed, and the check on SIGSEGV and SIGBUS keeps the other fault signals out of this branch.

I considered tightening `stackGuard` with the trap number at the same time. That could change which exception code some faults are reported with, and the request is only for more information in the header. I leave that classification alone.

The reason text has to look at the signal number as well as the code. `SEGV_ACCERR` and `BUS_ADRERR` are both 2 on Linux, so a plain switch on `si_code` would call a bus error on a truncated file mapping "not permitted". `AccessReason` returns an empty string for anything but SIGSEGV, and also for SIGSEGV codes other than the two it knows. The access line then ends after "read", "write" or "execute" and makes no claim it cannot support.

For the location I want the form the fault address already has: sixteen digits, then section, offset and module. Writing to a string literal, for example, then shows which module's read-only section was hit. Copying the buffer and the three outputs into a second place would be awkward, so I extract `WriteAddress` and have the "Fault address:" line use it too. Its output is the same sequence of pieces as before, and the 4096-byte module buffer moves into the helper. `LogicalAddress` clears its outputs before anything can fail, so an address outside every module prints zeros and an empty path, just as a wild `pc` does now.

The first part of the report is promised to take nothing from the allocator, since a fault may have happened inside it. That rules out `Writer::Format`, which is meant for the later, symbolic part. `Text`, `Hex` and `Dec` gather pieces in a fixed buffer and are enough here. The new lines go before `WriteRegisters`, so they should reach the file together with the registers, ahead of the symbol look-up.

The sender fields need care too. `si_pid` and `si_uid` share storage with other members of `siginfo_t`, and they are meaningful for `SI_USER`, `SI_QUEUE` and `SI_TKILL`. Other non-positive codes, such as the one for a timer, use that storage differently, so `WriteCause` returns without printing for them. Kernel faults that are not page faults, such as an integer division by zero, also gain no line, because the exception name already tells their story.

Tests should pin down a child that writes through a small bad pointer, one that writes to read-only memory, and one that calls through a null function pointer, expecting "write, not mapped", "write, not permitted" and "execute". A non-canonical read should give no "Data address:" line at all. A child that aborts should show its own process id with "(this process)". Existing tests that match the fault address line should be unaffected, though any that expects the register block directly after it still has to be checked.

@@ -24,9 +24,10 @@
 
 // Turns a fatal signal into a crash report and then lets the same signal end the process. Install
 // saves the current actions and points the listed signals at Handler. On a fault, Handler puts the
-// old actions back, copies the fault into g_fault, has the core file written, writes the header
-// and registers through Writer, and passes on to the symbolic report before Die raises the signal
-// again. The settings are plain globals that Handler reads, so they belong before the first fault.
+// old actions back, copies the fault into g_fault, has the core file written, writes the header,
+// the cause of the signal and the registers through Writer, and passes on to the symbolic report
+// before Die raises the signal again. The settings are plain globals that Handler reads, so they
+// belong before the first fault.
 // Alternate stacks are per thread, so each further thread that must survive a stack overflow needs
 // its own PrepareThread call.
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT};
@@ -36,6 +37,11 @@
 // Symbolising may hang (a fault inside the allocator leaves its lock taken); the
 // alarm then ends the process the way the fault would have.
 constexpr unsigned kAlarmSeconds = 30;
+// How x86 describes a page fault in the saved context: REG_TRAPNO holds this trap number, and
+// these bits of REG_ERR mark a write and an instruction fetch. With neither bit set it was a read.
+constexpr greg_t kPageFaultTrap = 14;
+constexpr greg_t kErrorWrite = 1 << 1;
+constexpr greg_t kErrorFetch = 1 << 4;
 
 // Parallel to kSignals: g_old[i] is the action kSignals[i] had before Install. The entries are
 // meaningful only while g_installed is true.
@@ -71,6 +77,9 @@
 
 // tgkill and the unwinder want the kernel's thread id, which is not the pthread_t.
 pid_t ThreadId() { return static_cast<pid_t>(syscall(SYS_gettid)); }
+
+// Only a fault the kernel raised can have an address; a signal sent by kill() has a sender instead.
+bool RaisedByKernel(const siginfo_t& info) { return info.si_code > 0; }
 
 void RestoreOldActions() {
   if (!g_installed) return;
@@ -181,6 +190,54 @@
   out.Text("Flags:").Hex(uint64_t(g[REG_EFL]) & 0xFFFFFFFF, 8).Text("\r\n");
 }
 
+// The address, its section and offset, and its module, to the end of the line.
+void WriteAddress(detail::Writer& out, uintptr_t address) {
+  char module[4096];
+  uint32_t section = 0;
+  uint64_t offset = 0;
+  // The result can be ignored: the outputs are cleared before anything can fail, so the line
+  // below prints an empty path or zeros.
+  detail::LogicalAddress(address, module, sizeof module, &section, &offset);
+  out.Hex(address, 16).Text(" ").Hex(section, 2).Text(":").Hex(offset, 16);
+  out.Text(" ").Text(module).Text("\r\n");
+}
+
+// Why the kernel refused the access, or "" where the code does not tell. The signal matters:
+// BUS_ADRERR has the same value as SEGV_ACCERR.
+const char* AccessReason(int signo, int siCode) {
+  if (signo != SIGSEGV) return "";
+  if (siCode == SEGV_MAPERR) return ", not mapped";
+  if (siCode == SEGV_ACCERR) return ", not permitted";
+  return "";
+}
+
+// The address and kind of access behind a page fault, or the process that sent the signal.
+// Writes nothing for a signal that has neither.
+void WriteCause(detail::Writer& out, const detail::Fault& f) {
+  if (RaisedByKernel(f.info)) {
+    const greg_t* g = f.context.uc_mcontext.gregs;
+    // A general protection fault (a non-canonical pointer, say) is a SIGSEGV too, but the kernel
+    // gives no address for it.
+    if ((f.signo != SIGSEGV && f.signo != SIGBUS) || g[REG_TRAPNO] != kPageFaultTrap) return;
+    const char* access = "read";
+    if (g[REG_ERR] & kErrorFetch)
+      access = "execute";
+    else if (g[REG_ERR] & kErrorWrite)
+      access = "write";
+    out.Text("Data address:   ");
+    WriteAddress(out, uintptr_t(f.info.si_addr));
+    out.Text("Access:         ").Text(access).Text(AccessReason(f.signo, f.info.si_code)).Text("\r\n");
+    return;
+  }
+  // Other codes, a timer's for one, keep something else where these have the sender.
+  const int code = f.info.si_code;
+  if (code != SI_USER && code != SI_QUEUE && code != SI_TKILL) return;
+  out.Text("Sent by:        process ").Dec(uint64_t(f.info.si_pid));
+  out.Text(", user ").Dec(uint64_t(f.info.si_uid));
+  if (f.info.si_pid == getpid()) out.Text(" (this process)");
+  out.Text("\r\n");
+}
+
 void Handler(int signo, siginfo_t* info, void* context) {
   // exchange tests and sets in one step, so when several threads fault together just one sees
   // false and goes on.
@@ -207,8 +264,7 @@
   // overflow. With RSP at 0x70000000, a fault at 0x6FFFF000 counts and one at 0x6FFE0000 does not.
   // The test adds to both sides instead of subtracting, so a small RSP cannot wrap below zero.
   const uintptr_t data = uintptr_t(info->si_addr);
-  // Only a fault the kernel raised has an address; one sent by kill() has none.
-  const bool stackGuard = signo == SIGSEGV && info->si_code > 0 && data + 65536 > sp && data < sp + 65536;
+  const bool stackGuard = signo == SIGSEGV && RaisedByKernel(*info) && data + 65536 > sp && data < sp + 65536;
   f.code = CodeForSignal(signo, info->si_code, stackGuard);
 
   const char* folder = g_userFolder ? g_userFolder() : nullptr;
@@ -228,16 +284,11 @@
     // left to that descriptor.
     detail::Writer out(fd);
     const uintptr_t pc = uintptr_t(f.context.uc_mcontext.gregs[REG_RIP]);
-    char module[4096];
-    uint32_t section = 0;
-    uint64_t offset = 0;
-    // The result can be ignored: the outputs are cleared before anything can fail, so the line
-    // below prints an empty path or zeros.
-    detail::LogicalAddress(pc, module, sizeof module, &section, &offset);
     out.Text("//=====================================================\r\n");
     out.Text("Exception code: ").Hex(f.code.code, 8).Text(" ").Text(f.code.name).Text("\r\n");
-    out.Text("Fault address:  ").Hex(pc, 16).Text(" ").Hex(section, 2).Text(":").Hex(offset, 16);
-    out.Text(" ").Text(module).Text("\r\n");
+    out.Text("Fault address:  ");
+    WriteAddress(out, pc);
+    WriteCause(out, f);
     WriteRegisters(out, f.context);
     // Sends the header and registers out before the symbol lookup, which uses the allocator and
     // may hang or fault.
